The member import benchmark measures only two extremes: a file in which every line is new, and the same file again, in which no line is. A librarian more often reloads a grown list that holds mostly known members and a few new ones. Let an optional second argument, `added`, give the number of new lines for such a third, timed import, and fail the run if the wrong number of members is stored. Runs without it should behave as today.

The benchmark takes one argument, `lines`, and reports one import that stores every line and a second one of the same `sorok`, where `masodik.uj` is expected to be 0. Nothing is timed between those extremes. `TagBetoltes::Betolt` stores only new card numbers and leaves existing members alone, so a file that mixes both exercises the skipping and the storing in one run. That is the case a library meets when it loads a newer export of its member list, and neither present figure stands in for it.

I make the number of extra lines an optional second argument instead of always running a third import. An unconditional third step would lengthen every run and add a figure to output that somebody may already compare between runs. `args.value(1)` gives an empty string when the argument is absent, and `toInt()` turns that or a non-numeric text into 0. `qMax` then raises a negative number to 0, and 0 means that the step is skipped. The first argument keeps its own fallback to 10000.

For the data I call `tagFajl(lines + added)`. Its codes should follow the line index, so the first `lines` lines repeat members already stored and the remaining ones carry fresh codes. The alternative is a file with the new lines alone, but that would only repeat the first import on a smaller scale. Generating the file happens before `t.restart()`, while decoding and splitting happen after it, because the program has to do both for a newly chosen file. `member_import_again` does not include them, since it reuses `sorok`, and a comment at the new step says that the text work is counted there. The header line is the same for any length, so `oszlopok` can be reused.

With the arguments `10000 200`, the present program ignores the 200 and stops measuring after `member_import_again` with its note `(0 new)`. With the new lines it also imports a file of 10200 lines and prints `member_import_update` with the note `(10200 lines, 200 new)`. With `10000 -5` or `10000 abc`, `added` is 0 and no `member_import_update` figure appears, just as with `10000` alone.

The new step checks its own result: an error text in `hiba`, or a `uj` other than `added`, prints an `unexpected update` line and sets `rc` to 1. I keep this check inside the optional block, so that it cannot affect a run without the second argument. The step stands before the `QSqlQuery` that follows, so the count taken there should include the added members. A trial run should pin down three things: `10000 200` reports 200 new members, a run without the second argument prints no `member_import_update`, and both exit with 0.

@@ -1,6 +1,8 @@
 // The member import (TagBetoltes, as "Betöltés indítása" runs it) of a generated member file into an
 // empty library: the first import, which stores every line, and a second import of the same file,
-// which must add nobody. Usage: bench_tagbetoltes [lines]   (default 10000)
+// which must add nobody. When `added` is given, a third import takes the same lines followed by that
+// many new ones, as a later export of the same member list would hold them.
+// Usage: bench_tagbetoltes [lines [added]]   (default 10000 0)
 #include "BenchAdat.h"
 
 #include "SchemaLoader.h"
@@ -70,6 +72,9 @@
     const QStringList args = app.arguments().mid(1);
     // A missing, zero, negative or non-numeric first argument falls back to 10000 lines.
     const int lines = !args.isEmpty() && args.first().toInt() > 0 ? args.first().toInt() : 10000;
+    // New lines of the third import; a missing, negative or non-numeric second argument gives 0, which
+    // leaves that import out.
+    const int added = qMax(0, args.value(1).toInt());
     const maint::ServerLogin login = bench::login();
     // The process id in the name keeps parallel runs apart. The database is dropped at the end.
     const QString database = QStringLiteral("lapinda_bench_tag_%1").arg(getpid());
@@ -108,6 +113,24 @@
         const TagBetoltes::Eredmeny masodik = TagBetoltes::Betolt(sorok, oszlopok, 1);
         figure("member_import_again", bench::ms(t.nsecsElapsed()), "ms",
                qPrintable(QStringLiteral("(%1 new)").arg(masodik.uj)));
+        if (added > 0) {
+            // The grown file: its first `lines` lines are stored already, the `added` ones after them
+            // are not.
+            const QByteArray bovitettFajl = tagFajl(lines + added);
+            // As in the first figure, decoding and splitting the file are included.
+            t.restart();
+            const QStringList bovitettSorok =
+                KozosDB::FajlSzoveg(bovitettFajl).split(QStringLiteral("\r\n"));
+            const TagBetoltes::Eredmeny bovitett = TagBetoltes::Betolt(bovitettSorok, oszlopok, 1);
+            figure("member_import_update", bench::ms(t.nsecsElapsed()), "ms",
+                   qPrintable(QStringLiteral("(%1 lines, %2 new)").arg(lines + added).arg(bovitett.uj)));
+            // The exit code is 1 as well if this import reported an error or stored any other number
+            // of members than the added lines.
+            if (!bovitett.hiba.isEmpty() || bovitett.uj != added) {
+                std::printf("unexpected update: %s\n", qPrintable(bovitett.hiba));
+                rc = 1;
+            }
+        }
         QSqlQuery q;
         // SUM over the LIKE test counts the names containing "Ștefan", which shows whether
         // non-Latin-2 letters were stored.
